An archive that is not made large comes out unreadable once it grows past the classic zip limits as a whole, even when each part is small enough. If a part or the central directory starts beyond 32 bits, or there are more than 65535 entries, the real number is stored nowhere and no error is raised. Such archives should be valid ZIP64. The limit values 4294967295 and 65535 themselves should count as not fitting, also for offsets in large archives; a part of exactly 4294967295 bytes in an ordinary archive should be refused as too big. Other archives must keep their present bytes.

Zip has two ways to store a position. The classic record has a 32-bit field, and when that field is all ones the reader looks for the true value in a ZIP64 structure. Finish handles the first half of that rule for every archive, but the second half only when Large_ is set. That mismatch is the bug.

In the directory loop, far is computed from the entry's offset alone, and Field_32(entry.Header_Offset, far) then writes Max_32 whatever kind of archive it is. The extra field that should hold the real offset sits inside if (Large_), and its length is written as 0 otherwise. So an ordinary archive points the reader to a field that does not exist.

The end of the archive repeats the mistake. The directory offset becomes all ones when it passes Max_32, and the entry count is held at 65535, yet the ZIP64 end record is written only under if (Large_). The check in End does not help, because it looks at the size of the current part and not at where the part lands. Two parts of 3 GB compressed each pass it, and everything after them lies beyond 4 GB.

Take an ordinary archive with an entry whose header starts at 4294968000. Today its directory record says version 20, an extra length of 0 and an offset of 4294967295, so the number 4294968000 is lost. With the change, the record says version 45 and an extra length of 12, and the extra field has the identifier 0x0001, a data size of 8 and the value 4294968000. The sizes stay in their 32-bit fields, where they fit.

Only the offset belongs in that extra field. A reader takes the ZIP64 values in a fixed order, and only those whose 32-bit field is all ones. If I wrote the two sizes as well while their plain fields held real numbers, a strict reader would take the first 8 bytes for the offset. I therefore collect the values first, with the sizes under Large_ and the offset under far, and derive both lengths from what was collected. This replaces the constants 28, 20, 24 and 16, which would otherwise need a further case for 12 and 8.

For a large archive the outcome of that construction is the same as now. An offset below the limit gives 16 bytes of values and an extra length of 20, and one past it gives 24 and 28, with size, compressed size and offset in the same order. The version stays at 45 there, and an ordinary entry with a near offset keeps version 20 and no extra field.

The second example is an ordinary archive with 70000 tiny entries. No offset is far, but the end record shows 65535 entries and nothing states the rest. With the change, the ZIP64 record and its locator come before the end record and state 70000 in full. The directory offset in the classic record keeps its real value, since neither Large_ nor the offset itself calls for all ones.

The exact limit deserves care. The present comparisons use > Max_32, so an offset of exactly 4294967295 counts as near, but the cast writes the same all ones that mean "look elsewhere". This goes wrong in a large archive too, where the extra field would have 16 bytes and lack the offset. I put the rule into one helper, Needs_64, which uses >=, and use it in the places that decide between the two forms. The count gets the same treatment: 65535 entries already bring the ZIP64 record, because that value is the marker for the 16-bit field.

The check in End has to follow the same rule. An ordinary part of exactly 4294967295 bytes passes today and gets a size field that reads as a marker. Using Needs_64 there makes it throw the existing MSG_Part_Too_Big. That is a visible difference for one size value, and it is right: the local header is already on its way out with a fixed length, so there is no room left to add a ZIP64 field for the sizes.

That fixed length is also why I do not simply turn a whole archive large once it grows. File_.Write_At overwrites the header at its old place, so the completed one must have the same length as the provisional one. The offset has no field in the local header, which makes it something Finish can settle later without touching earlier parts. Only the version number changes there: a far entry's local header now says 45 like its directory record, and that takes two bytes either way.

Another option is to refuse an ordinary archive that grows too far. It would be honest, but the message at hand names a part as too big when no part is, and the format can represent the archive perfectly well. Making every archive large is not attractive either: it would change the bytes of every small workbook and demand a ZIP64 reader for all of them. The workbook code adds small fixed parts such as the styles and streams its buffer in chunks, and its common output should stay as plain as it is today.

The condition for the end record becomes a single zip64 flag: Large_, a count of at least 0xFFFF, or a directory size or offset that needs 64 bits. The directory size is unlikely ever to be the one that trips it, but its classic field is already held at Max_32, so leaving it out would keep one more marker without a record. The classic fields are then written from the same rule, and the comment that ties the full count to a large archive has to be reworded.

Tests for the count are cheap. Adding empty parts to an ordinary archive, I would check that 65534 entries produce no ZIP64 record and that 65535 and 70000 do, with the full count in it and the locator pointing at its start. A small archive of either kind should compare byte for byte with its present output, which guards the reworked extra field.

The far offset is harder to pin down, since it takes more than 4 GB of compressed output to get there. A test would need data that does not compress, plus the disk space, so it probably belongs with the slow tests or a manual check with an independent zip reader. It should read back a small part added after the limit, because that part depends on both the 8-byte extra field and the ZIP64 end record.

@@ -37,8 +37,32 @@
     Put_32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Whether a value needs a ZIP64 field. Max_32 itself needs one too, since a 32-bit field that
+// holds it says that the real value is to be found there.
+bool Needs_64(std::int64_t value) {
+    return value >= Max_32;
+}
+
+// A far header is reached through a ZIP64 field, so its entry needs a reader that knows ZIP64
+// even in an archive that is not large.
+std::uint32_t Version_Needed(bool large, std::int64_t header_offset) {
+    return large || Needs_64(header_offset) ? 45 : 20;
+}
+
+// The extra field made of the ZIP64 values and its own 4-byte head, so 8 bytes of values give 12;
+// nothing at all when there are no values.
+std::string Zip64_Extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        Put_16(extra, 0x0001);
+        Put_16(extra, static_cast<std::uint32_t>(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
 // All ones send the reader to the ZIP64 fields for the real value. Without them the cast keeps
-// just the low 32 bits, so the value has to fit.
+// just the low 32 bits, so the value has to be one that does not need 64.
 std::uint32_t Field_32(std::int64_t value, bool zip64) {
     return zip64 ? Max_32 : static_cast<std::uint32_t>(value);
 }
@@ -79,7 +103,7 @@
 std::string Zip_Writer::Local_Header(const Entry& entry) const {
     std::string header;
     Put_32(header, 0x04034b50);
-    Put_16(header, Large_ ? 45 : 20);  // version needed
+    Put_16(header, Version_Needed(Large_, entry.Header_Offset));
     Put_16(header, 0);                 // flags
     Put_16(header, 8);                 // deflated
     Put_16(header, 0);                 // time
@@ -274,7 +298,9 @@
     // The provisional header may still be in Output_. It has to go out before Write_At, not after
     // the completed one.
     Flush_Output();
-    if (!Large_ && (Current_.Size > Max_32 || Current_.Compressed > Max_32)) {
+    // Without Large_ the local header has no room for ZIP64 sizes, so they have to fit its 32-bit
+    // fields. Where the entry starts is no matter here: the directory alone states it.
+    if (!Large_ && (Needs_64(Current_.Size) || Needs_64(Current_.Compressed))) {
         throw text::Problem_Error({"MSG_Part_Too_Big", {Current_.Name}});
     }
     File_.Write_At(Current_.Header_Offset, Local_Header(Current_));
@@ -298,12 +324,23 @@
     const std::int64_t directory_offset = Offset_;
     std::string directory;
     for (const Entry& entry : Entries_) {
-        // An entry's offset goes into the extra field only when it passes 32 bits: the field then
-        // has 24 bytes of data instead of 16, or 28 instead of 20 with its own 4-byte head.
-        const bool far = entry.Header_Offset > Max_32;
+        const bool far = Needs_64(entry.Header_Offset);
+        // Just the values whose 32-bit fields are all ones, in the order zip sets for them; a
+        // reader would take any other value for one of these. A large archive has 16 bytes of
+        // them, or 24 with a far header; another archive has none, or 8 with a far header.
+        std::string values;
+        if (Large_) {
+            Put_64(values, static_cast<std::uint64_t>(entry.Size));
+            Put_64(values, static_cast<std::uint64_t>(entry.Compressed));
+        }
+        if (far) {
+            Put_64(values, static_cast<std::uint64_t>(entry.Header_Offset));
+        }
+        const std::string extra = Zip64_Extra(values);
+        const std::uint32_t version = Version_Needed(Large_, entry.Header_Offset);
         Put_32(directory, 0x02014b50);
-        Put_16(directory, Large_ ? 45 : 20);  // made by
-        Put_16(directory, Large_ ? 45 : 20);  // needed
+        Put_16(directory, version);  // made by
+        Put_16(directory, version);  // needed
         Put_16(directory, 0);
         Put_16(directory, 8);
         Put_16(directory, 0);
@@ -312,28 +349,25 @@
         Put_32(directory, Field_32(entry.Compressed, Large_));
         Put_32(directory, Field_32(entry.Size, Large_));
         Put_16(directory, static_cast<std::uint32_t>(entry.Name.size()));
-        Put_16(directory, Large_ ? (far ? 28 : 20) : 0);
+        Put_16(directory, static_cast<std::uint32_t>(extra.size()));
         Put_16(directory, 0);  // comment
         Put_16(directory, 0);  // disk
         Put_16(directory, 0);  // internal attributes
         Put_32(directory, 0);  // external attributes
         Put_32(directory, Field_32(entry.Header_Offset, far));
         directory += entry.Name;
-        if (Large_) {
-            Put_16(directory, 0x0001);
-            Put_16(directory, far ? 24 : 16);
-            Put_64(directory, static_cast<std::uint64_t>(entry.Size));
-            Put_64(directory, static_cast<std::uint64_t>(entry.Compressed));
-            if (far) {
-                Put_64(directory, static_cast<std::uint64_t>(entry.Header_Offset));
-            }
-        }
+        directory += extra;
     }
     Put(directory);
     const auto directory_size = static_cast<std::int64_t>(directory.size());
     const auto count = static_cast<std::uint64_t>(Entries_.size());
+    // Many small entries can pass the limits of the plain end record together, so the ZIP64 record
+    // depends on the values too and not just on Large_. 0xFFFF entries already need it, as that
+    // count stands for "see the ZIP64 record".
+    const bool zip64 = Large_ || count >= 0xFFFF || Needs_64(directory_size) ||
+                       Needs_64(directory_offset);
     std::string end;
-    if (Large_) {
+    if (zip64) {
         // Taken before end is put out, so it is where the ZIP64 record starts; the locator below
         // points back to it.
         const std::int64_t zip64_end_offset = Offset_;
@@ -356,12 +390,13 @@
     Put_32(end, 0x06054b50);
     Put_16(end, 0);
     Put_16(end, 0);
-    // Counts that do not fit are held at the largest value, so 70000 entries show as 65535 here
-    // and in full in the ZIP64 record of a large archive.
-    Put_16(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-    Put_16(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-    Put_32(end, static_cast<std::uint32_t>(std::min<std::int64_t>(directory_size, Max_32)));
-    Put_32(end, Field_32(directory_offset, directory_offset > Max_32 || Large_));
+    // Values that do not fit are held at the largest one, and the ZIP64 record above then has them
+    // in full: 70000 entries show as 65535 here and as 70000 there.
+    const auto short_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF));
+    Put_16(end, short_count);
+    Put_16(end, short_count);
+    Put_32(end, Field_32(directory_size, Needs_64(directory_size)));
+    Put_32(end, Field_32(directory_offset, Large_ || Needs_64(directory_offset)));
     Put_16(end, 0);
     Put(end);
     Flush_Output();
